Make the benchmark summary numbers dependable for awkward input. A NaN among the samples of Median or Percentile leaves the ordering undefined, so a broken measurement can pass as a plausible figure. It should make the result NaN, and so should a NaN percent on a non-empty set. Percentile can also land one sample too high when the rank is a whole number, as with 7 % of 100 samples, and a huge percent should reliably give the largest sample. Median should not overflow on two large finite middles, and Milliseconds should not cut off very large times. Ordinary figures and the 0 for empty samples must stay.

Median and Percentile both hand their samples straight to a standard algorithm that orders them with the less-than operator. That is only valid when the values have a strict weak order, and NaN breaks it, because it compares false with everything. With a NaN among the samples, the behaviour of std::nth_element, and likewise of std::sort, is undefined. In practice the outcome probably depends on where the NaN happens to sit, so the result may be NaN or an ordinary-looking number. The second outcome is the worse one, because nobody reading the figure would know that a sample was broken.

I have to decide what a NaN sample should mean. Dropping such samples and summarising the rest is the obvious alternative, but it hides the broken measurement. It would also turn a set made up entirely of NaN into an empty one, for which both functions return 0, and 0 is the best possible time. Returning NaN is more honest. It also fits the rest of the program: AtMost tests value <= ceiling, which is false for NaN, so such a figure is reported as missed and not as met.

The check belongs after the existing guard for empty samples and before any ordering. An empty vector then still gives 0 from both functions. In Percentile, this holds even when percent itself is NaN, since the empty case returns first. Both functions need the same test, so it becomes one small helper, HasNaN, built on std::any_of and std::isnan. It costs one more linear pass over the samples, which is minor beside a sort and acceptable beside nth_element.

Percentile has a second problem, in its rank. It computes percent / 100 * size and then applies std::ceil. The quotient is rarely exact in binary, and when it is slightly too large, a product that should be whole ends up just above the whole number and ceil moves it to the next rank. Take 7 % of the samples 1 to 100. The present expression gives about 7.000000000000001, ceil makes it 8, the index is 7, and the result is 8. The nearest-rank definition asks for the 7th smallest sample, which is 7.

Multiplying before dividing solves this for whole percentages. 7 * 100 is exactly 700, and 700 / 100 is exactly 7, so the rank is 7, the index is 6 and the result is 7. With a whole percent and any realistic sample count the product is an exact integer, and a division whose true result is whole then gives precisely that number. The alternative is to subtract a small epsilon before ceil, but I would have to choose its size, and it could pull down a rank that really is slightly above a whole number. Reordering needs no such constant.

The benchmarks ask for the 99th percentile, so I want to be sure that this result does not move. For 200 samples, 99 * 200 / 100 is 198, which gives index 197, the same place that the present comment names. More generally, the double nearest to 0.99 lies slightly below 0.99, so the old expression had no upward error for ceil to magnify at that percentage. The p99 figures therefore stay as they are.

The third weakness is the conversion of the rank to std::size_t. The present code raises the rank to at least 1 while it is still a double, but it applies the upper limit only after the cast. A percent of 1e30 or infinity produces a rank that std::size_t cannot represent, and converting such a double is undefined, although the comment promises the largest sample for a rank past the count. A NaN percent goes wrong at the same cast, because std::max(rank, 1.0) returns its first argument when the comparison is false. Clamping between 1 and the count while the value is still a double fixes the large case, and the NaN percent is answered before that point.

I put the rank arithmetic into its own helper, NearestRankIndex, so that the multiplication order and the clamp stand together with their reasons. It relies on two preconditions: count is not 0, because std::clamp needs its lower bound not to exceed its upper bound, and percent is not NaN, because clamp would pass a NaN through. Percentile establishes both before it calls the helper. Percentages of 0 or below still give the smallest sample, and those above 100 the largest.

Two smaller places fail on very large finite values. For an even count, Median adds lower and upper before halving, so two middles of 1.5e308 sum to infinity, although their mean is representable. std::midpoint from the standard numeric header avoids that overflow and still yields 2.5 for the middles 2 and 3. The file already uses starts_with on a string_view, so C++20 is available.

Milliseconds formats into 32 characters, and snprintf silently truncates whatever does not fit. For 1e30 the integer part alone has 31 digits, so today the text is those digits without the decimals or the unit. Sizing the array from max_exponent10 leaves room for the sign, 309 digits, ".00 ms" and the terminating zero, which makes 317 characters in all. The format string stays the same, so 1.234 still reads "1.23 ms", and 1e30 now keeps its ".00 ms".

Tests should pin down a NaN at the front, in the middle and at the end of the samples for both functions, checked with std::isnan because NaN never equals itself. They should also cover a NaN percent with and without samples, 7 % of 1 to 100 giving 7, and percentages of 1e30 and infinity giving the largest sample. One case with two middles of 1.5e308 and one that checks the ending of Milliseconds(1e30) complete the set.

@@ -8,9 +8,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace velmora::figures {
 namespace {
+
+/// Whether any of `samples` is NaN. NaN compares false with everything, so samples that hold one
+/// have no order and must not reach std::sort or std::nth_element.
+bool HasNaN(const std::vector<double>& samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](double sample) { return std::isnan(sample); });
+}
+
+/// The index of the nearest-rank percentile in `count` sorted samples. `count` must not be 0 and
+/// `percent` must not be NaN.
+std::size_t NearestRankIndex(double percent, std::size_t count) {
+    const auto size = static_cast<double>(count);
+    // The product comes first so that a whole rank stays whole: 7 * 100 / 100 is 7, but
+    // 7 / 100 * 100 is slightly more than 7 and would be rounded up to 8.
+    const double rank = std::ceil(percent * size / 100);
+    // A rank of 0 or less is clamped to the smallest sample and one past the count to the largest.
+    // This happens before the cast, since a huge or infinite rank does not fit std::size_t.
+    return static_cast<std::size_t>(std::clamp(rank, 1.0, size)) - 1;
+}
 
 /// The whole number that starts `text` after any blanks, if there is one.
 std::optional<std::int64_t> LeadingNumber(std::string_view text) {
@@ -55,6 +76,11 @@
     if (samples.empty()) {
         return 0;
     }
+    // A broken sample spoils the figure visibly. Leaving it out would hide it, and would turn
+    // samples that are all NaN into a perfect 0.
+    if (HasNaN(samples)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const std::size_t middle = samples.size() / 2;
     // For an even count the lower middle is the largest of the left part: {4, 1, 3, 2} gives 3 and
     // 2, so 2.5.
@@ -64,23 +90,27 @@
         return upper;
     }
     const double lower = *std::max_element(samples.begin(), samples.begin() + middle);
-    return (lower + upper) / 2;
+    // Unlike (lower + upper) / 2, midpoint does not overflow when both are near the largest double.
+    return std::midpoint(lower, upper);
 }
 
 double Percentile(std::vector<double> samples, double percent) {
     if (samples.empty()) {
         return 0;
     }
+    // As in Median, a broken sample gives NaN. A NaN percent names no rank, so it does the same.
+    if (std::isnan(percent) || HasNaN(samples)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(samples.begin(), samples.end());
-    // For 99 % of 200 samples the rank is 198, index 197. A rank of 0 is clamped to the smallest
-    // sample and one past the count to the largest.
-    const double rank = std::ceil(percent / 100 * static_cast<double>(samples.size()));
-    const auto index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
-    return samples[std::min(index, samples.size() - 1)];
+    // For 99 % of 200 samples the rank is 198, index 197.
+    return samples[NearestRankIndex(percent, samples.size())];
 }
 
 std::string Milliseconds(double ms) {
-    char text[32];
+    // Room for any double: a sign, max_exponent10 + 1 digits, ".00 ms" and the terminating zero.
+    // A shorter buffer would cut the unit, or even digits, off a very large time.
+    char text[std::numeric_limits<double>::max_exponent10 + 9];
     std::snprintf(text, sizeof text, "%.2f ms", ms);
     return text;
 }
